The block-reading tests for the plain-file source release pages by hand, so a check that ends a test early skips the release. They also never keep two different pages in use together. The markup and plain-text readers depend on held pages staying intact while others load, so that gap matters. Please make releasing a block automatic in these tests. Cover texts that end just before, on and just after a page boundary, several pages in use at once, and an offset and size spanning two pages. The helper that reads a whole text should also stop when a block does not contain the requested position.

The tests that read blocks directly all follow the same pattern: declare a `TextBlock`, call `readBlock`, check some fields, then call `releaseBlock` with the key. The page cache counts uses, so each successful read needs exactly one release. Today that pairing rests on the author of each test, and the comment above `TempFolder` can only remind people of it.

The pairing already breaks on a failure path. In the case for `wide.txt`, `ASSERT_EQ(b.length, 904u)` stands between the read and the release. If that assertion fails, the test function returns and the page is never given back. This does little harm while one page is in use, but it makes tests with several pages awkward, because each early exit would need its own set of releases.

The larger need is coverage. The direct reads in these places hold one page, or the same page twice. They do not show that loading a second page leaves the bytes of the first alone, or that releasing one key leaves the other pages in use. `MarkupInputStream` keeps chunks that a token still uses while it fetches others, so this behaviour matters to the program and not only to the cache.

I want a small scope guard, `HeldBlock`, which reads in its constructor and releases in its destructor. It remembers whether the read succeeded, so a failed read releases nothing. It also has an explicit `release`, because the cache tests must watch `cachedPages` fall at chosen moments. Clearing `held_` there keeps the destructor from releasing the same use a second time.

An alternative is to keep `TextBlock` and move every release to the line right after the last check. That does not survive an assertion either, and it gets worse as the number of pages grows. Another is a check in the destructor of `Opened` that no page is left, but that would only report the mistake. The guard removes it and stays inside this test file.

Order of destruction matters, since the guard keeps a reference to the source. Each block has to be declared after its source so that it is destroyed first. The direct reads already use that order, and I extend the comment above `TempFolder` to state it along with the rule for the folder. The member order inside the guard matters too: `block_` comes before `held_`, because initialising `held_` fills the block.

The case for `exact.txt` needs the most care, because it passes `b` to two reads that are expected to fail and then releases twice through `again.key`. With guards, the two failing reads use temporaries, so `b` keeps its own result. Releasing `again` must leave 1 cached page and releasing `b` must leave 0. The counts and the comparison of keys stay as strict as they are now.

`readAll` has a weakness of its own. It trusts that a successful read returns a block containing `p`. If a block came back with start 0 and length 0 at position 0, the loop would append nothing, set `p` to 0 again and never end. If a block with start 0 and length 10 came back for position 12, the unsigned subtraction `b.length - (p - b.start)` would wrap to 4294967294 and be used as the byte count of the append.

With the new condition, both of those blocks end the walk, as does a block that starts after `p`. The caller then compares a short string with the expected text and gets an ordinary failure. A block that starts before `p` and reaches past it is still accepted, with its leading bytes skipped, so valid results come out as before.

For the new cases I want text in which one page cannot pass for another. A run of one letter would hide a repeated page, so `alphabetText` cycles through the 26 letters. Since 4096 leaves a remainder of 14 when divided by 26, the second page starts with `o`, and the third, at position 8192, starts with `c`. The first starts with `a`, so the three pages differ from their first byte on.

The boundary test uses lengths 4095, 4096, 4097, 8192 and 9000, each as a narrow file and as UTF-16 in both byte orders. At length 4097 the last block must start at 4096 and hold the single letter `o`; at 9000 it must start at 8192 and hold 808 letters. The whole text is read as well, which checks that consecutive pages join without loss. I do not assert anything about reading past an end in the middle of a page, because the existing checks settle only the end that falls on a page boundary.

The test with several pages loads the first, third and second of three full pages, and compares their bytes only once all three are in memory. A second use of the first page must keep the count at 3. Releasing the second page brings it to 2, and releasing one use of the first page leaves it at 2. Reading position 5000 then has to bring back the page at 4096, under a key that differs from the keys still in use. I do not require the old key to return or to change, since callers need only that keys in use are distinct.

Offset and size deserve a case over two pages, because positions count from the start of the selected part. With four bytes of junk in front and a size of 5000, the second page starts at text position 4096, which is byte 4100 of the file. A source that forgot the offset when loading later pages would return letters shifted by four. The bytes after the selected part must not appear in the last page.

The case for characters beyond the BMP says that a pair narrowed to one byte would move every later position, yet its block check looks only at the first page. I read the second page there too. The text has 12 units of tags, 2 for the pair or the letter with its mark, 5000 of `x` and 4 of ` end`, so 5018 in all and 922 on the second page: 918 `x` and then ` end`. Both blocks are released before the parser starts, so it still reads without any page held by the test.

@@ -1,6 +1,7 @@
 // Plain text and HTML files of several encodings read through the plain-file
 // source: byte-order marks, positions in characters, pages of 4096, the
-// conversion into the output code page, the title, and the page cache.
+// conversion into the output code page, the title, and the page cache with one
+// or several pages in use.
 #include "support/TokenDump.h"
 
 #include "foundation/text/CodePage.h"
@@ -23,9 +24,9 @@
 // Writes small files into a temporary folder, opens them through PlainFileSource and checks what
 // comes out as blocks, titles and tokens. The usual path is a byte string, often built by utf16,
 // written by the folder, opened by Opened and then read by readAll or by a token source attached
-// to it. Every block that is read has to be released by its key, since the page cache counts uses.
-// Each test declares the folder before its sources, so the folder is removed only after they are
-// destroyed.
+// to it. Every block that is read has to be released by its key, since the page cache counts uses;
+// HeldBlock sees to that. Each test declares the folder before its sources, and a source before its
+// blocks, so the blocks are released first and the folder is removed last.
 class TempFolder {
 public:
     TempFolder()
@@ -68,6 +69,47 @@
     }
     return out;
 }
+
+// Letters that go through the alphabet again and again. 4096 is no multiple of 26, so the first
+// pages begin with different letters, and a page taken for another one shows.
+std::string alphabetText(uint32_t length)
+{
+    std::string out;
+    for (uint32_t i = 0; i < length; ++i)
+        out += char('a' + i % 26);
+    return out;
+}
+
+// Reads one block and releases it at the end of the scope, or earlier through release, so a check
+// that ends the test leaves no page in use. After a failed read there is nothing to release.
+class HeldBlock {
+public:
+    HeldBlock(DocumentSource& source, uint32_t position, uint32_t section = 0)
+        : source_(source), held_(source.readBlock(position, block_, section))
+    {
+    }
+    ~HeldBlock() { release(); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    void release()
+    {
+        if (held_)
+            source_.releaseBlock(block_.key);
+        held_ = false;
+    }
+    bool held() const { return held_; }
+    uint32_t start() const { return block_.start; }
+    uint32_t length() const { return block_.length; }
+    uint16_t key() const { return block_.key; }
+    // A copy of the bytes; only while the block is held, since they belong to the page.
+    std::string text() const { return std::string((const char*)block_.bytes, block_.length); }
+
+private:
+    DocumentSource& source_;
+    TextBlock block_; // before held_, whose initialiser fills it
+    bool held_;
+};
 
 // Keeps a file and the source reading it together. The file has to be open before the source
 // receives it, which open sees to.
@@ -87,18 +129,17 @@
 };
 
 // Walks the text block by block, going on from the end of each block. A block may start before the
-// position asked for, so the bytes ahead of it are skipped. A failed read ends the walk, and the
-// short result then fails the caller's comparison.
+// position asked for, so the bytes ahead of it are skipped. A failed read, or a block that does not
+// contain the position, ends the walk, and the short result then fails the caller's comparison.
 std::string readAll(DocumentSource& source)
 {
     std::string out;
     for (uint32_t p = 0; p < source.textLength();) {
-        TextBlock b;
-        if (!source.readBlock(p, b, 0))
+        HeldBlock b(source, p);
+        if (!b.held() || b.start() > p || b.start() + b.length() <= p)
             break;
-        out.append((const char*)b.bytes + (p - b.start), b.length - (p - b.start));
-        p = b.start + b.length;
-        source.releaseBlock(b.key);
+        out += b.text().substr(p - b.start());
+        p = b.start() + b.length();
     }
     return out;
 }
@@ -145,31 +186,29 @@
     {
         Opened f;
         ASSERT_TRUE(f.open(dir.write("ten.txt", utf16(u"0123456789", false))));
-        TextBlock b;
-        ASSERT_TRUE(f.source.readBlock(3, b, 0));
-        EXPECT_EQ(b.start, 0u);
-        EXPECT_EQ(b.length, 10u);
-        f.source.releaseBlock(b.key);
+        HeldBlock b(f.source, 3);
+        ASSERT_TRUE(b.held());
+        EXPECT_EQ(b.start(), 0u);
+        EXPECT_EQ(b.length(), 10u);
+        EXPECT_EQ(b.text(), "0123456789");
     }
     {
         Opened f;
         ASSERT_TRUE(f.open(dir.write("exact.txt", std::string(4096, 'a'))));
-        TextBlock b;
-        ASSERT_TRUE(f.source.readBlock(4095, b, 0));
-        EXPECT_EQ(b.start, 0u);
-        EXPECT_EQ(b.length, 4096u);
-        TextBlock again;
+        HeldBlock b(f.source, 4095);
+        ASSERT_TRUE(b.held());
+        EXPECT_EQ(b.start(), 0u);
+        EXPECT_EQ(b.length(), 4096u);
         // This page is already held through b, so the read adds a second use under the same key,
         // and it takes two releases to let the page go.
-        ASSERT_TRUE(f.source.readBlock(0, again, 0));
-        EXPECT_EQ(again.key, b.key) << "a cached page answers with one more use";
-        EXPECT_FALSE(f.source.readBlock(4096, b, 0));
-        EXPECT_FALSE(f.source.readBlock(0, b, 1)) << "only section 0";
-        // b has been passed to two failing reads since, so both releases go by again.key, which
-        // was found equal to b's.
-        f.source.releaseBlock(again.key);
+        HeldBlock again(f.source, 0);
+        ASSERT_TRUE(again.held());
+        EXPECT_EQ(again.key(), b.key()) << "a cached page answers with one more use";
+        EXPECT_FALSE(HeldBlock(f.source, 4096).held());
+        EXPECT_FALSE(HeldBlock(f.source, 0, 1).held()) << "only section 0";
+        again.release();
         EXPECT_EQ(f.source.cachedPages(), 1u);
-        f.source.releaseBlock(again.key);
+        b.release();
         EXPECT_EQ(f.source.cachedPages(), 0u);
     }
     {
@@ -180,13 +219,79 @@
         wide[4096] = u'\u00e9';
         Opened f;
         ASSERT_TRUE(f.open(dir.write("wide.txt", utf16(wide, true))));
-        TextBlock b;
-        ASSERT_TRUE(f.source.readBlock(4500, b, 0));
-        EXPECT_EQ(b.start, 4096u);
-        ASSERT_EQ(b.length, 904u);
-        EXPECT_EQ(b.bytes[0], 0xE9);
-        f.source.releaseBlock(b.key);
-    }
+        HeldBlock b(f.source, 4500);
+        ASSERT_TRUE(b.held());
+        EXPECT_EQ(b.start(), 4096u);
+        ASSERT_EQ(b.length(), 904u);
+        EXPECT_EQ(b.text(), "\xE9" + std::string(903, 'x'));
+    }
+}
+
+TEST(PlainFileSource, TextEndingAroundAPageBoundary)
+{
+    TempFolder dir;
+    for (uint32_t length : {4095u, 4096u, 4097u, 8192u, 9000u}) {
+        const std::string text = alphabetText(length);
+        const std::u16string units(text.begin(), text.end());
+        const struct {
+            const char* name;
+            std::string bytes;
+        } files[] = {
+            {"narrow.txt", text},
+            {"le.txt", utf16(units, false)},
+            {"be.txt", utf16(units, true)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.name) + " of " + std::to_string(length));
+            Opened f;
+            ASSERT_TRUE(f.open(dir.write(file.name, file.bytes)));
+            EXPECT_EQ(f.source.textLength(), length);
+            EXPECT_EQ(readAll(f.source), text);
+            const uint32_t lastStart = (length - 1) / 4096 * 4096;
+            HeldBlock last(f.source, length - 1);
+            ASSERT_TRUE(last.held());
+            EXPECT_EQ(last.start(), lastStart);
+            EXPECT_EQ(last.text(), text.substr(lastStart));
+        }
+    }
+}
+
+TEST(PlainFileSource, SeveralPagesInUseAtOnce)
+{
+    TempFolder dir;
+    const std::string text = alphabetText(3 * 4096);
+    Opened f;
+    ASSERT_TRUE(f.open(dir.write("three.txt", utf16(std::u16string(text.begin(), text.end()), false))));
+    HeldBlock first(f.source, 0);
+    HeldBlock third(f.source, 3 * 4096 - 1);
+    HeldBlock second(f.source, 4096);
+    ASSERT_TRUE(first.held() && second.held() && third.held());
+    EXPECT_EQ(f.source.cachedPages(), 3u);
+    EXPECT_NE(first.key(), second.key());
+    EXPECT_NE(first.key(), third.key());
+    EXPECT_NE(second.key(), third.key());
+    // Compared only now, when the later reads have had their chance to disturb the earlier pages.
+    EXPECT_EQ(first.text(), text.substr(0, 4096));
+    EXPECT_EQ(second.text(), text.substr(4096, 4096));
+    EXPECT_EQ(third.text(), text.substr(2 * 4096));
+
+    HeldBlock firstAgain(f.source, 100);
+    ASSERT_TRUE(firstAgain.held());
+    EXPECT_EQ(f.source.cachedPages(), 3u);
+    second.release();
+    EXPECT_EQ(f.source.cachedPages(), 2u);
+    first.release();
+    EXPECT_EQ(f.source.cachedPages(), 2u) << "the first page has one use left";
+
+    // The page let go is read from the file again, beside the two still in use.
+    HeldBlock reread(f.source, 5000);
+    ASSERT_TRUE(reread.held());
+    EXPECT_EQ(reread.start(), 4096u);
+    EXPECT_NE(reread.key(), firstAgain.key());
+    EXPECT_NE(reread.key(), third.key());
+    EXPECT_EQ(reread.text(), text.substr(4096, 4096));
+    EXPECT_EQ(firstAgain.text(), text.substr(0, 4096));
+    EXPECT_EQ(third.text(), text.substr(2 * 4096));
 }
 
 TEST(PlainFileSource, OffsetSizeAndTitle)
@@ -212,6 +317,21 @@
     parser.attach(&f.source, 0);
     EXPECT_EQ(dumpTokens(parser), "<HTML> <BODY> [x] </BODY>");
     parser.releaseToken();
+}
+
+TEST(PlainFileSource, OffsetAndSizeOverTwoPages)
+{
+    TempFolder dir;
+    const std::string text = alphabetText(5000);
+    Opened f;
+    ASSERT_TRUE(f.open(dir.write("part.txt", "junk" + text + "tail"), 1252, 4, 5000));
+    EXPECT_EQ(f.source.textLength(), 5000u);
+    EXPECT_EQ(readAll(f.source), text);
+    // Position 4096 of the part is byte 4100 of the file.
+    HeldBlock b(f.source, 4096);
+    ASSERT_TRUE(b.held());
+    EXPECT_EQ(b.start(), 4096u);
+    EXPECT_EQ(b.text(), text.substr(4096));
 }
 
 TEST(PlainFileSource, TextAndHtmlFilesAsTokens)
@@ -288,13 +408,19 @@
         wide += u" end";
         Opened f;
         ASSERT_TRUE(f.open(dir.write("wide.htm", utf16(wide, false))));
-        TextBlock b;
-        ASSERT_TRUE(f.source.readBlock(0, b, 0));
-        EXPECT_EQ(b.length, PlainFileSource::PAGE_CHARS);
+        HeldBlock b(f.source, 0);
+        ASSERT_TRUE(b.held());
+        ASSERT_EQ(b.length(), PlainFileSource::PAGE_CHARS);
         // The tags before the unit take 12 bytes. The x right after the two narrow bytes shows
         // that nothing has moved.
-        EXPECT_EQ(std::string((const char*)b.bytes + 12, 3), c.narrow + "x");
-        f.source.releaseBlock(b.key);
+        EXPECT_EQ(b.text().substr(12, 3), c.narrow + "x");
+        // Of the 12 + 2 + 5000 + 4 units, 922 are left for the page after it.
+        HeldBlock next(f.source, PlainFileSource::PAGE_CHARS);
+        ASSERT_TRUE(next.held());
+        EXPECT_EQ(next.start(), PlainFileSource::PAGE_CHARS);
+        EXPECT_EQ(next.text(), std::string(918, 'x') + " end");
+        b.release();
+        next.release();
         MarkupParser parser;
         parser.attach(&f.source, 0);
         EXPECT_EQ(dumpTokens(parser), "<HTML> <BODY> [" + c.narrow + std::string(5000, 'x') + "] _ [end]");
